When the host's clock is wrong, for example still at 1970 on a machine that has lost its time, the DOS date reports a year that INT 21h 2Ah could never return. Dates read from the host clock should stay within 1980 to 2099, with the weekday matching the reported date. The time of day should keep running, and a test clock should keep the date it was given.

`system_now` takes the year straight from `local.tm_year + 1900` and copies the month, day and weekday beside it, without checking any of them against a range. The interface promises a year from 1980 to 2099, as DOS itself did, but a Unix host can be set to any moment. A board without a battery-backed clock commonly starts at the 1970 epoch. Callers lean on the promise: `src/util/date_time.cpp` passes `dos_get_date().year - 1900` to `two_digits`, and for a host year of 2100 that argument is 200, which is not a two-digit number.

I want to hold a date outside the range at the nearest day inside it: 1 January 1980 from below and 31 December 2099 from above. Replacing the year alone is not enough. The weekday would then belong to another date, and 29 February 2104 would become a day that 2099 does not have. I therefore replace the whole `DosDate` and get it through `days_from_civil` and `civil_from_days`, so that the weekday is computed and not written down by hand. Shifting the year by a multiple of 28 would keep the date moving, but it would show a believable wrong date, whereas 1 January 1980 is easily recognised as a clock that was never set.

The time of day must not be held as well. Some waits probably poll this clock until enough time has passed, and a constant time would keep them from finishing. So hours, minutes, seconds and hundredths still come from the host. The price is that the held date does not move on at midnight while the time returns to zero. I accept that for a host whose clock is already wrong by years, though it still has to be checked that no wait compares full dates across midnight.

Take a host at 1970-01-01 10:15 local time. Today the reading is year 1970, month 1, day 1, weekday 4, at 10:15. With the limit it is 1980-01-01, weekday 2, still at 10:15. A host at 2100-03-01 08:00 reads as that date today and will read as 2099-12-31, weekday 4, at 08:00. The comparison uses the local year, so a moment that is already 1980 in UTC but still 31 December 1979 locally is reported as 1 January 1980, with the local time of day.

The limit belongs in `system_now` and not in a place that both sources share, because a test that installs a moment chose it on purpose and should read it back. The opening comment needs a sentence about the new rule. Tests should pin down both boundaries: 1980-01-01 and 2099-12-31 pass through unchanged, while the days just outside them are held. That needs a host clock the test can control; on an ordinary host, a test can only check that the year lies in the range.

@@ -3,7 +3,9 @@
  * or an installed test clock. The test clock is kept as a single millisecond count since 1970, and
  * each reading adds the monotonic time elapsed and any manual advance before splitting the sum
  * back into calendar fields. The date-only and time-only calls each take a full reading and return
- * half of it. Both sources share one process-wide state, which is read and changed without a lock.
+ * half of it. A host date outside the years that DOS can report is held at the nearest day inside
+ * them, while its time of day runs on; the test clock is not limited in this way. Both sources
+ * share one process-wide state, which is read and changed without a lock.
  */
 #include "platform/dos/dos_clock.h"
 
@@ -79,6 +81,22 @@
     return now;
 }
 
+// The years that INT 21h 2Ah can report.
+constexpr int DOS_FIRST_YEAR = 1980;
+constexpr int DOS_LAST_YEAR = 2099;
+
+// Holds a date outside the DOS years at the nearest day inside them. The whole date is replaced,
+// not the year alone, so that the day exists in its month and day_of_week belongs to it.
+DosDate within_dos_years(const DosDate& date) {
+    if (date.year < DOS_FIRST_YEAR) {
+        return civil_from_days(days_from_civil(DOS_FIRST_YEAR, 1, 1));
+    }
+    if (date.year > DOS_LAST_YEAR) {
+        return civil_from_days(days_from_civil(DOS_LAST_YEAR, 12, 31));
+    }
+    return date;
+}
+
 DosDateTime system_now() {
     timespec ts;
     ::clock_gettime(CLOCK_REALTIME, &ts);
@@ -89,6 +107,9 @@
     now.date.month = local.tm_mon + 1;
     now.date.day = local.tm_mday;
     now.date.day_of_week = local.tm_wday;
+    // A host whose clock was never set may stand at 1970. Only the date is held: the time of day
+    // must go on, or a wait that polls this clock would not finish.
+    now.date = within_dos_years(now.date);
     now.time.hour = local.tm_hour;
     now.time.minute = local.tm_min;
     // A leap second is shown as the last second of its minute.
